PngStreamEncoder::addRows refuses bands in QImage's opaque RGBX formats, although their rows are laid out exactly like RGBA ones. Accept RGBX8888 at 8 bits and RGBX64 at 16, so that callers with opaque pixels need no conversion first. Other formats stay refused.

PngStreamInput::addRows picks one format from deep_, RGBA64 or RGBA8888, and compares the band's format with it for equality. A band in Format_RGBX8888 therefore fails with "rows of the wrong size or format", even when its width and height are right. Yet QImage defines RGBX8888 and RGBX64 as the same four samples in the same order, with the alpha sample always at its maximum. The refusal comes from the format's name, since the bytes are already those the stream reads.

I considered calling convertToFormat on the band inside addRows. That would take many more formats, but it would copy rows that need no change, and it would silently turn 8-bit bands into 16-bit ones or the reverse. The caller fixes the depth when it makes the encoder, so a band of the other depth is more likely a mistake and should still be refused. I prefer a small predicate that says which formats have the stream's layout at each depth, with the rows still taken straight from band.constScanLine. The premultiplied formats stay out: they share the layout, but their colour samples mean something else when alpha is not full.

Take an 8-bit stream 64 pixels wide and 64 high, and a first band of 64 by 16 in Format_RGBX8888. Today format is Format_RGBA8888, the comparison finds a difference and the call returns the failure. With the predicate, deep_ is false, RGBX8888 is allowed, and the band goes on as an RGBA8888 band would. The same band given to a 16-bit stream is refused both before and after. The width and height conditions keep their meaning, as does the error text.

Bands of the two formats may alternate within one image, because the acceptance test looks at each band separately and nothing about the format has to be remembered. I rely on QImage's rule that the X sample is opaque; a caller that writes other values there breaks that rule itself. A test should encode an opaque image once in RGBA bands and once in RGBX bands, at both depths, and compare the files byte for byte. It should also pin down that an RGBX band of the wrong depth and a premultiplied band are still refused.

@@ -575,6 +575,23 @@
     return image.convertToFormat(keptFormat(image.format()));
 }
 
+// Whether rows of `format` are laid out as a stream takes them: straight RGBA
+// with 16 bits a sample when `deep`, 8 otherwise. The RGBX formats are the same
+// bytes with an alpha that QImage requires to be opaque.
+bool hasStreamLayout(QImage::Format format, bool deep)
+{
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return !deep;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBX64:
+        return deep;
+    default:
+        return false;
+    }
+}
+
 ColourType colourTypeOf(PngColour colour)
 {
     switch (colour) {
@@ -602,8 +619,8 @@
 
     Status addRows(const QImage& band)
     {
-        const QImage::Format format = deep_ ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
-        if (band.format() != format || band.width() != size_.width() || rowsIn_ + band.height() > size_.height())
+        if (!hasStreamLayout(band.format(), deep_) || band.width() != size_.width()
+            || rowsIn_ + band.height() > size_.height())
             return Status::failure(QStringLiteral("PNG encoding failed: rows of the wrong size or format"));
         // Rows from the first one that no written segment holds, and the row before it.
         const int first = stream_.rowsEncoded();
